CHyperLink repeats several of its own rules. The arithmetic that fits the link to its text is written once for the horizontal direction and again for the vertical one. Setting the URL and setting the text each spell out the same bound check and the same hide, refit and show sequence. The three state colours repeat one expression. A correction to any of these rules can easily miss a copy. Please state each of these rules once, and keep the link's position, size, visibility, tooltip and colours exactly as they are today, including the rounding when a text is centred.

The repetition here is of three kinds, and I want to treat each one on its own terms. FitToText handles two directions with parallel branches, SetURLNow and SetLinkTextNow share a sequence of calls, and LinkColour, ActiveColour and VisitedColour differ in a colour and a palette role. None of them is wrong today, so the whole value of the change lies in having one place to correct, and the main risk is altering a result by accident.

FitToText starts from geometry() and keeps four edges, left, top, right and bottom. It needs a comment to explain that right and bottom are one past the last pixel, unlike QRect::right() and bottom(). The vertical branch computes an inset from the height and moves top and bottom by it, and the horizontal branch does the same with the width, left and right. The branches that are not centred set one edge from the opposite one and the text size.

Seen in one direction, there are only three cases: the start stays, the centre stays, or the end stays. The vertical direction uses two of them and the horizontal direction uses all three. So I describe a direction as a Span with a start and a length, name the fixed part with an Anchor, and let FitSpan do the arithmetic. Using a length also matches what setGeometry takes, so the conversion back from edges and the comment about past-the-end edges are no longer needed.

The centred case needs the most care because of integer division. The present code computes the inset as the free space divided by two and applies it to both edges, so the resulting length is the old length minus twice the inset. It is tempting to return the text length instead, but that would differ by one pixel whenever the free space is odd. FitSpan therefore returns frame.length - 2 * inset.

Take the example from the existing comment, a frame from 10 to 210 with a text 80 wide. Now the inset is 60, left becomes 70 and right becomes 150, so the width is 80. In FitSpan the start is 10 + 60, which is 70, and the length is 200 - 120, which is 80. With a text 81 wide, the free space is 119 and the inset is 59. The present lines give 69 to 151, a width of 82, and the new ones give start 69 and length 82.

A text wider than the frame has to behave the same way too. With a text 241 wide in that frame, the free space is -41, and C++ truncates the division to -20. Both versions give a start of -10 and a width of 240, which is one pixel less than the text. That is a small oddity of its own, but correcting it would change the geometry, so I keep it. Once the rule exists in one place, correcting it later is a single decision that covers both directions.

The right-aligned case is simple. For a text 80 wide in the same frame, the present code sets left to 210 - 80, which is 130, and leaves right at 210. FitSpan with Anchor::kEnd returns the start 10 + 200 - 80, also 130, with length 80. The default case keeps the start and takes the text's length, which is what the two plain else branches do today.

The choice of anchor still has to read the alignment flags, and the order of the tests matters. AlignHCenter is tested before AlignRight now, so HorizontalAnchor tests them in that order. VerticalAnchor knows only AlignVCenter, and any other vertical alignment keeps the top edge, as it does today. I prefer two small functions over passing flags into FitSpan, because the arithmetic then knows nothing about Qt's alignment bits.

The two setters share more than their calls. Both return early when m_bound is false, and both then hide the link, call FitToText and show it. The step of their own is setToolTip in one and setText in the other. ChangeBoundLink takes that step as a callable and holds the bound check as well, through IsBound, which is already public. SetURLNow still assigns m_url before anything else, so a URL set on an unbound link is stored just as before.

There is one difference in order inside SetURLNow. Today the tooltip is set after the refit, whereas with the shared sequence it is set before it. FitToText reads the geometry, the font, the text and the alignment, and none of these depends on the tooltip, so the result is the same. For SetLinkTextNow the order must be text first and refit second, because the measurement uses the new text, and that is the order the shared function fixes.

The final show() is unconditional today, so a link that was hidden becomes visible when its URL or text is set. I considered remembering the visibility and restoring it, but that would be a change of behaviour, and the upgrade code of the main dialog sets a link's text and then possibly its URL, so it may rely on the link appearing. I keep the unconditional show() and say so in the comment on ChangeBoundLink, since it is easy to overlook.

The colour getters each call ReadableOn with BackgroundColour(), a fixed colour and one palette colour. StateColour takes the fixed colour and the role and builds that call. The order of the two candidates matters, because ReadableOn returns the first one that stands out enough. Against a white background LinkColour gives QColor(0, 0, 255) before and after. The getters keep their names and signatures, because the tests compare them directly with TextColour().

I considered private member functions for these helpers, but that would mean declaring them in the class and touching a header for something that no other file needs. The helpers need only the public interface of CHyperLink and QLabel, so the anonymous namespace beside PlaceHyperLink is the natural home. ChangeBoundLink is a template, so a small lambda can be passed without a std::function. I also include QPalette, since a helper's signature now names QPalette::ColorRole, and the comment at the top of the file gains a sentence about the shared helpers.

The existing tests already exercise the unbound SetLinkText, a longer right-hand tagline and the three colours, so they should pass unchanged. If I were to pin the fitting down further, I would check a centred link with an odd amount of free space, because that is where a later simplification would most likely shift a pixel. A test that hides a bound link, calls SetURL and expects it to be visible would fix the other easily lost detail.

@@ -4,13 +4,16 @@
  * PreSubclassWindow; before that SetURL only stores the URL and SetLinkText does nothing. A left
  * click or Space runs FollowLink, which sets m_visited on success, while pressing the button and
  * gaining or losing the focus change m_active. UpdateColour turns these flags into the palette's
- * text colour, which QLabel draws with.
+ * text colour, which QLabel draws with. The helpers at the top hold the rules that several
+ * functions share: how one direction is fitted to the text, how a bound link is changed, and how
+ * the colour of a state is chosen.
  */
 #include "gui/controls/CHyperLink.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "gui/platform/Contrast.h"
 #include "gui/platform/DialogBuilder.h"
@@ -27,6 +30,56 @@
 
 // Bound once it has its place: it fits itself to its text from there.
 void PlaceHyperLink(QWidget* control) { static_cast<CHyperLink*>(control)->PreSubclassWindow(); }
+
+// The part of a span that stays in place when the span is fitted to a text.
+enum class Anchor { kStart, kCentre, kEnd };
+
+// One direction of a rectangle, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Anchor HorizontalAnchor(Qt::Alignment align) {
+    if (align & Qt::AlignHCenter) return Anchor::kCentre;
+    if (align & Qt::AlignRight) return Anchor::kEnd;
+    return Anchor::kStart;
+}
+
+Anchor VerticalAnchor(Qt::Alignment align) {
+    if (align & Qt::AlignVCenter) return Anchor::kCentre;
+    return Anchor::kStart;
+}
+
+// Fits one direction of a frame to a text that is textLength long in that direction.
+Span FitSpan(const Span& frame, int textLength, Anchor anchor) {
+    if (anchor == Anchor::kCentre) {
+        // A text 80 long in a frame from 10 to 210 gets an inset of 60 and spans 70 to 150. With a
+        // text longer than the frame the inset is negative and the frame grows on both sides. Both
+        // sides get the same inset, so an odd difference leaves the length one off the text's.
+        const int inset = (frame.length - textLength) / 2;
+        return {frame.start + inset, frame.length - 2 * inset};
+    }
+    if (anchor == Anchor::kEnd) return {frame.start + frame.length - textLength, textLength};
+    return {frame.start, textLength};
+}
+
+// Runs change on a bound link and fits the link to its text again, hidden meanwhile; does nothing
+// before the link is bound. The link is shown afterwards even if it was hidden before.
+template <class Change>
+void ChangeBoundLink(CHyperLink& link, Change change) {
+    if (!link.IsBound()) return;
+    link.hide();
+    change();
+    link.FitToText();
+    link.show();
+}
+
+// The colour of one state: classic while it is readable on the window behind the link, else the
+// link's palette colour for role.
+QColor StateColour(const CHyperLink& link, const QColor& classic, QPalette::ColorRole role) {
+    return ReadableOn(link.BackgroundColour(), {classic, link.palette().color(role)});
+}
 
 }  // namespace
 
@@ -58,11 +111,7 @@
 
 void CHyperLink::SetURLNow(const QString& url) {
     m_url = url;
-    if (!m_bound) return;
-    hide();
-    FitToText();
-    setToolTip(m_url);
-    show();
+    ChangeBoundLink(*this, [&] { setToolTip(m_url); });
 }
 
 void CHyperLink::SetLinkText(const QString& linkText) {
@@ -70,11 +119,7 @@
 }
 
 void CHyperLink::SetLinkTextNow(const QString& linkText) {
-    if (!m_bound) return;
-    hide();
-    setText(linkText);
-    FitToText();
-    show();
+    ChangeBoundLink(*this, [&] { setText(linkText); });
 }
 
 void CHyperLink::FollowLink() {
@@ -91,33 +136,12 @@
 void CHyperLink::FitToText() {
     if (!(m_style & LINK_FIT_TO_TEXT)) return;
     const QRect frame = geometry();
-    int left = frame.left(), top = frame.top();
-    // Both are one past the last pixel, unlike QRect::right() and bottom(), so that right - left
-    // is the width.
-    int right = frame.left() + frame.width(), bottom = frame.top() + frame.height();
     const QSize textSize = QFontMetrics(font()).size(Qt::TextSingleLine, text());
-    const int cx = textSize.width(), cy = textSize.height();
-
     const Qt::Alignment align = alignment();
-    if (align & Qt::AlignVCenter) {
-        const int inset = ((bottom - top) - cy) / 2;
-        top += inset;
-        bottom -= inset;
-    } else {
-        bottom = top + cy;
-    }
-    if (align & Qt::AlignHCenter) {
-        // A text 80 wide in a frame from 10 to 210 gets an inset of 60 and spans 70 to 150. With a
-        // text wider than the frame the inset is negative and the frame grows on both sides.
-        const int inset = ((right - left) - cx) / 2;
-        left += inset;
-        right -= inset;
-    } else if (align & Qt::AlignRight) {
-        left = right - cx;
-    } else {
-        right = left + cx;
-    }
-    setGeometry(left, top, right - left, bottom - top);
+    const Span across =
+        FitSpan({frame.left(), frame.width()}, textSize.width(), HorizontalAnchor(align));
+    const Span down = FitSpan({frame.top(), frame.height()}, textSize.height(), VerticalAnchor(align));
+    setGeometry(across.start, down.start, across.length, down.length);
     update();
 }
 
@@ -129,15 +153,15 @@
 }
 
 QColor CHyperLink::LinkColour() const {
-    return ReadableOn(BackgroundColour(), {QColor(0, 0, 255), palette().color(QPalette::Link)});
+    return StateColour(*this, QColor(0, 0, 255), QPalette::Link);
 }
 
 QColor CHyperLink::ActiveColour() const {
-    return ReadableOn(BackgroundColour(), {QColor(0, 128, 128), palette().color(QPalette::Link)});
+    return StateColour(*this, QColor(0, 128, 128), QPalette::Link);
 }
 
 QColor CHyperLink::VisitedColour() const {
-    return ReadableOn(BackgroundColour(), {QColor(128, 0, 128), palette().color(QPalette::LinkVisited)});
+    return StateColour(*this, QColor(128, 0, 128), QPalette::LinkVisited);
 }
 
 QColor CHyperLink::TextColour() const {
